A long combo box list is awkward to move through. The mouse wheel does nothing for the box, Page Up and Page Down pick nothing, and a program that selects an item far down an open list leaves that item out of sight.

The wheel should scroll an open list without changing the selection. On a closed box that has the keyboard, each notch should pick the next or previous item. Page Up and Page Down should pick a page further, with the list open or closed. Picking an item in an open list, by user or program, should bring it into sight, even if it was already selected.

The open list draws its items from `s.top`, and the selection is kept separately in `s.list.selection`. The two meet when the user picks an item: `PickComboItem` sets the selection and then, if the list is dropped, calls `TopShowing`. That covers a user who steps with Up and Down. It leaves no way to look further down the list without choosing something, and no quick way to cross a long list short of jumping to its end.

The key handling shows the second gap plainly. After the field has had its chance at the key, the code tests for `VK_DOWN`, `VK_UP`, `VK_HOME` and `VK_END`, and any other key falls through to `return 0`. Page Up and Page Down are therefore swallowed silently. `WM_MOUSEWHEEL` has no case of its own in the procedure, so it probably reaches the default handling, which knows nothing of `top`.

There is a related weakness on the program's side. After `CB_SETCURSEL` or `CB_SELECTSTRING` the box refreshes its shown text through `ShowComboSelection`, but `top` is recomputed just above only for `kReset` and `kDelete`. With five rows, twenty items and `top` at 0, selecting item 12 in an open list leaves rows 0 to 4 on screen and the selected item out of view. It belongs with this work, because once the wheel can move the view freely, the selection will be out of sight much more often.

For the wheel I want two behaviours, decided by whether the list is open. Over an open list the wheel moves only `top`: the user is looking, not choosing, so the selection stays and the parent hears nothing. The scrolling helper already declared for list boxes and edit fields, `ScrolledTop`, accepts `WM_MOUSEWHEEL` directly, so I reuse it and a notch moves a combo list as far as it moves a list box. Its declaration does not promise that the answer stays within the list, so I pass the result through `ClampTop`, which does.

Over a closed box the wheel acts as a run of Up or Down presses, but only when the box has the keyboard. A wheel turned over a box the user merely passes across must not change a setting, so in that case the message goes on to `DefWindowProcW`, as for anything the box does not take. An open list needs no such condition, because `CB_SHOWDROPDOWN` can open it without giving the box the focus, and scrolling it alters no choice.

The turn is the signed high word of `wParam`, a multiple of `WHEEL_DELTA`, positive away from the user. Take a closed, focused box with item 3 of ten selected and a high word of -240. That is -2 notches, so the target is 3 + 2 = 5, and `PickComboItem` runs once with 5. The parent gets one `CBN_SELCHANGE` for the whole turn, not one for item 4 and another for item 5. I think one is right, since the intermediate item was never the user's resting choice. A turn smaller than a notch divides to 0 and picks nothing.

Paging follows the usual list convention. In an open list, Page Down first goes to the last item shown, and only from there a page further; Page Up does the same with the first item shown. A page is one row less than the list holds, so one row of context remains, but it is never less than one. With twenty items, five rows, selection 0 and `top` 0, Page Down does nothing today. With the new code it picks item 4, then 4 + 4 = 8 on the next press, and `TopShowing` moves the view just enough to show it. Page Up from 8 then goes to the first row shown, which is 4.

A closed list has no meaningful first row, so there the paging keys simply step by the same page from the selection. I prefer that to ignoring them while closed, because Up and Down already pick with the list closed and the paging keys should not differ from them.

All these moves need the same care at the ends, so I put the stepping in one small function that clamps to the list. It answers -1 when there is nothing to pick: an empty list, or no selection and a move that is not downwards. That keeps today's result where Up with no selection does nothing and Down with no selection picks item 0. At the last item Down used to ask for an index past the end, which was refused; now it asks for the last item again, which changes no selection and sends no notification.

That repeated pick matters because of `PickComboItem`. At present it returns as soon as `s.list.selection == index`, before touching `top`. Suppose item 0 is selected and the wheel has taken `top` to 6. Home would then pick item 0, find it selected already and leave the view at 6, so the key would seem dead. I therefore bring the item into sight first and answer separately whether the selection moved. Since `changed` is still false for the same item, the text is not rewritten and the parent is not told.

Bringing the selection into sight is now needed from two places, so it becomes a helper that acts only on an open list with a selection. For the program's messages I call it only when the result is not `CB_ERR`. A failed `CB_SELECTSTRING`, or clearing the selection with `CB_SETCURSEL` of -1, should leave the view where the user scrolled it. Both messages stay silent towards the parent, because the helper changes `top` and nothing else.

The key constants are a small question. The shared virtual keys include Home and End but not the paging keys, so I define the two codes, 0x21 and 0x22, beside `kNoLimit` under names of my own. Using the system's spelling here could clash if the shared header gains those names later. On a box with a field, `KeyInField` still sees each key first. Its declared duties are caret, deleting and clipboard keys, so it probably leaves the paging keys alone, but a test should confirm it.

I also avoid counting model changes for nothing. `With` notes a change by default, which prompts a redraw, so the wheel handler uses `Read` to find out whether the list is open, and `PickComboItem` is called only for a target of 0 or more. An unrelated key therefore still causes no redraw.

Tests should pin the open list first: a notch moves `top`, keeps the selection and notifies nothing, and Home afterwards brings item 0 back without `CBN_SELCHANGE`. Then the closed box: a notch picks with the focus and does nothing to the selection without it, and the ends of the list hold. Paging wants the 0, 4, 8 sequence above, an empty list, and a list with no selection. Last, `CB_SETCURSEL` to 12 on the open five-row list should leave `top` at 8, while the same message on a closed list leaves `top` alone.

@@ -9,7 +9,11 @@
 // selection; an item shown in it comes selected whole. The open list shows
 // its items from a first one: the selection comes into sight as it moves,
 // and typing into the field moves it, silently, to the first item that
-// begins with the field's text, the field's text staying as typed.
+// begins with the field's text, the field's text staying as typed. The
+// wheel scrolls the open list and leaves the selection, which may go out of
+// sight until it is picked again; over a closed box with the keyboard the
+// wheel picks an item further for each notch. Page Up and Page Down pick a
+// page of the list further, the list open or not.
 #include "platform/windows/clipboard.h"
 #include "platform/windows/content_rows.h"
 #include "platform/windows/controls/content_scroll.h"
@@ -27,6 +31,10 @@
 
 // What the field takes with no CB_LIMITTEXT, and for a limit of 0.
 inline constexpr std::size_t kNoLimit = 0x7FFFFFFE;
+
+// The virtual keys of Page Up and Page Down.
+inline constexpr WPARAM kPageUpKey = 0x21;
+inline constexpr WPARAM kPageDownKey = 0x22;
 
 struct ComboState {
   ItemList list;
@@ -91,6 +99,49 @@
   s.dropped = open;
 }
 
+// The open list brings its selection into sight, moving as little as it can.
+void ShowSelectionInList(ComboState& s, int rows) {
+  if (!s.dropped || s.list.selection < 0) return;
+  s.top = TopShowing(s.list.selection, s.top, ItemCount(s), rows);
+}
+
+// The item `steps` further than `selection` (below 0: back), kept in a list
+// of `count` items; -1 for none: in an empty list, and from no selection
+// unless the way is down.
+int SteppedItem(int selection, int steps, int count) {
+  if (count == 0 || (selection < 0 && steps <= 0)) return -1;
+  return std::clamp(selection + steps, 0, count - 1);
+}
+
+// The item Page Down (or Page Up) picks, -1 for none. In the open list it
+// is the last (first) item shown, and from there a page further; a closed
+// list goes a page further at once. A page leaves one row of the former in
+// sight.
+int PagedItem(const ComboState& s, bool down, int rows) {
+  const int count = ItemCount(s);
+  const int selection = s.list.selection;
+  if (s.dropped) {
+    const int last = std::min(s.top + rows, count) - 1;
+    if (down && selection < last) return last;
+    if (!down && selection > s.top) return s.top;
+  }
+  const int page = std::max(1, rows - 1);
+  return SteppedItem(selection, down ? page : -page, count);
+}
+
+// The item `key` picks in the list; -1 for none, and for any other key.
+int ItemForKey(const ComboState& s, WPARAM key, int rows) {
+  switch (key) {
+    case VK_UP: return SteppedItem(s.list.selection, -1, ItemCount(s));
+    case VK_DOWN: return SteppedItem(s.list.selection, 1, ItemCount(s));
+    case kPageUpKey: return PagedItem(s, false, rows);
+    case kPageDownKey: return PagedItem(s, true, rows);
+    case VK_HOME: return 0;
+    case VK_END: return ItemCount(s) - 1;
+    default: return -1;
+  }
+}
+
 void Drop(HWND window, bool open) {
   const int rows = DroppedRows(window);
   const bool changed = Combos().With(window, [&](ComboState& s) {
@@ -105,14 +156,40 @@
 void PickComboItem(HWND window, int index) {
   const int rows = DroppedRows(window);
   const bool changed = Combos().With(window, [&](ComboState& s) {
-    if (!s.list.Valid(static_cast<WPARAM>(index)) || s.list.selection == index) return false;
+    if (!s.list.Valid(static_cast<WPARAM>(index))) return false;
+    const bool moved = s.list.selection != index;
     s.list.selection = index;
-    if (s.dropped) s.top = TopShowing(index, s.top, ItemCount(s), rows);
-    return true;
+    // The item selected already comes into sight too: the wheel may have
+    // scrolled the list away from it.
+    ShowSelectionInList(s, rows);
+    return moved;
   });
   if (!changed) return;
   ShowComboSelection(window);
   NotifyParent(window, CBN_SELCHANGE);
+}
+
+// The user turns the wheel over the box (WM_MOUSEWHEEL): the open list
+// scrolls, its selection staying; a closed box with the keyboard picks an
+// item further for each notch. False for a closed box without the keyboard,
+// which leaves the turn alone.
+bool TurnComboWheel(HWND window, WPARAM wParam) {
+  if (Combos().Read(window, [](const ComboState& s) { return s.dropped; })) {
+    const int rows = DroppedRows(window);
+    Combos().With(window, [&](ComboState& s) {
+      const int top = ScrolledTop(WM_MOUSEWHEEL, wParam, s.top, ItemCount(s), rows);
+      s.top = ClampTop(top, ItemCount(s), rows);
+    });
+    return true;
+  }
+  if (GetFocus() != window) return false;
+  // Positive away from the user: towards the list's start.
+  const int notches = static_cast<short>((wParam >> 16) & 0xFFFF) / WHEEL_DELTA;
+  const int item = Combos().Read(window, [&](const ComboState& s) {
+    return SteppedItem(s.list.selection, -notches, ItemCount(s));
+  });
+  if (item >= 0) PickComboItem(window, item);
+  return true;
 }
 
 }  // namespace
@@ -150,6 +227,11 @@
       const int rows = DroppedRows(window);
       Combos().With(window, [&](ComboState& s) { s.top = ClampTop(s.top, ItemCount(s), rows); });
     }
+    if ((op == ListOp::kSetSel || op == ListOp::kSelectString) && result != CB_ERR) {
+      // The open list shows the item the program selects.
+      const int rows = DroppedRows(window);
+      Combos().With(window, [&](ComboState& s) { ShowSelectionInList(s, rows); });
+    }
     if (op == ListOp::kSetSel || op == ListOp::kSelectString || op == ListOp::kReset || op == ListOp::kDelete) {
       ShowComboSelection(window);
     }
@@ -172,6 +254,9 @@
       return 0;
     case WM_TIMER:
       if (HasField(window) && FieldTimer(window, wParam)) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      if (TurnComboWheel(window, wParam)) return 0;
       return DefWindowProcW(window, message, wParam, lParam);
     case CB_SHOWDROPDOWN: {
       const int rows = DroppedRows(window);
@@ -240,14 +325,12 @@
       }
       if (alt) return 0;
       if (HasField(window) && KeyInField(window, wParam, lParam)) return 0;
-      const auto [selection, count] = Combos().Read(window, [](const ComboState& s) {
-        return std::pair(s.list.selection, static_cast<int>(s.list.items.size()));
-      });
-      if (wParam == VK_DOWN) PickComboItem(window, selection + 1);
-      if (wParam == VK_UP && selection > 0) PickComboItem(window, selection - 1);
-      // A list without a field: Home and End pick its first and last item.
-      if (wParam == VK_HOME) PickComboItem(window, 0);
-      if (wParam == VK_END) PickComboItem(window, count - 1);
+      // What the field leaves picks in the list: Up, Down, Page Up and Page
+      // Down, and in a list without a field Home and End, its first and
+      // last item.
+      const int rows = DroppedRows(window);
+      const int item = Combos().Read(window, [&](const ComboState& s) { return ItemForKey(s, wParam, rows); });
+      if (item >= 0) PickComboItem(window, item);
       return 0;
     }
     case WM_CHAR: {
